The facts about one control of the main window are scattered. The constructor gives its place and picture or caption, and separate lists give its object name, its number in the view and its accessible description. The scroll area's minimum size is also typed in by hand. Moving or adding a control means finding every one of these spots, and a missed one fails silently. Gather these facts so that each picture, label and button is stated once, and have the minimum size follow the placements. The window must look, behave and read to assistive technology as it does today.

The constructor builds the window's controls one statement at a time. A local lambda makes the eighteen picture boxes from coordinates and a shared picture, and then come five labels and three buttons, each with its own `move` or `setGeometry` call. After that, `NameControls` lists all twenty-six controls again to give them object names. `IndexControls` lists the ones the view addresses a third time, and `DescribeControls` ends with eight statements that attach descriptions to the labels and buttons.

These lists agree only because someone keeps them in step by hand. `Image9` is an example: the constructor says it stands at 32, 144 and shows the solid line, `NameControls` pairs it with the string "Image9", and `IndexControls` puts it ninth in an array whose position is its number. If two entries of that array are swapped, the program still compiles, and the view then shows and hides the wrong boxes.

The minimum size of `client_` is the fourth copy, and the least obvious one. It is written as 379 by 281 with the comment that this is the controls' extent. The width is the right edge of the buttons, 304 plus 75, and the height is the bottom of `Button2`, 256 plus 25. Nothing ties those sums to the `setGeometry` calls that produce them.

Suppose `Button1` moves from left 304 to left 320. Its right edge is then at 395, but under the present lines the client area still asks for only 379. In a window narrower than the controls need, the scroll area would let the last 16 pixels of that button be cut off. When the extent is computed from the placements, the same move gives a width of 395 with no second change. With today's placements the computation gives 379 by 281, the typed value.

I use three constant tables in an anonymous namespace, `kPictures`, `kLabels` and `kButtons`. One table for all controls would need a row type full of fields that apply to only one kind: a picture has a `TPictures` member, a label has a point rather than a rectangle, and a button has a click handler. Three small row types keep each row fully meaningful, and the compiler checks the type of every entry.

Each row holds a pointer to the `TForm1` field it fills. The named fields therefore stay as they are, which matters because they are public members and other code probably reads them directly. The screenshot tools and the screens test call `Button3Click` on the form, and that handler keeps its name and signature, since the button row merely points to it.

I considered computing the picture placements from the rules that already map coins and tosses to boxes, because the coins step by 96 pixels and the lines by 16. That would shorten the table, but it would also change the order in which the boxes are made. Tails and heads share a place: `Image1` and `Image4` both stand at 8, 188. The box made later lies above the other, so creation order is part of the window's behaviour. Explicit rows keep that order and can be compared with the present statements one by one.

For the same reason the label rows start with `Label7` and end with `Label4`, as the constructor does now. The button rows run `Button1`, `Button2`, `Button3`, although `Button3` stands between the other two on the screen. The two `setTabOrder` calls do not change, so the Tab key still goes from `Button1` to `Button2` and then to `Button3`.

Two label details must survive the loop. `Label4` receives the instructions in its constructor call, because otherwise a placeholder would be laid out and never seen, so the loop picks the caption by control before it makes the label. The three coin captions are bold and take the link colour, while the other two labels use the window font and the text colour. A `coin` flag in the row selects between those two forms.

The buttons are raised above the pictures and labels, and today the comment that says so sits on the `DescribeControls` call, where it explains nothing. I raise each button as it is made and put the comment there. The buttons are the last of these controls to be created and are raised in the same sequence, so the final stacking is unchanged. Each click still runs its handler inside `Guard`, so an error raised in a handler is still shown in the error box.

`NameControls`, `IndexControls` and `DescribeControls` stay as separate steps and become loops over the rows. The class declares them, and each still has one clear job. `IndexControls` enters the form itself and `Button1` by hand, since the window has no row and the other two buttons have no number in the view. The accessible names of the line pictures keep coming from `LinePicture`, because that rule already ties each name to its toss.

A row can still be forgotten when a control is added to the view, and its slot in `controls_` would then stay null until something dereferenced it. A `static_assert` compares the row count with the number of view controls: eighteen pictures, five labels, the window and `Button1` make twenty-five, which is `Label7`'s value plus one. It only counts, so a row with the wrong `control` value would still pass. Within one row, though, the field, number and name stand side by side, and a mismatch is easy to see.

The tables cost nothing at start-up. `QRect` and `QPoint` have constexpr constructors, and the other entries are member pointers, enumerators, a flag and string literals, so the arrays can be `constexpr`. Captions and descriptions are stored as UTF-8 literals and converted with `QString::fromUtf8`. For the button captions this replaces `QStringLiteral`, which adds three short conversions when the window is built and leaves the text the same.

A test should pin down what must not move. It should check that each control found by its object name has the geometry it has today, and that `Control` returns the matching field for every value of `TViewControl`. It should also check that `ClientArea()` has a minimum size of 379 by 281 and that the labels and buttons carry their present descriptions. One more check on the order of the client area's children would protect the stacking of the two faces of a coin and of the buttons above everything else.

@@ -24,6 +24,83 @@
 TForm1* Form1 = nullptr;
 
 using veliron::TViewControl;
+
+namespace {
+
+// The facts of each control stand in one row: what makes, names, indexes and describes
+// the controls reads them here. The rows follow the order of creation, in which a later
+// control lies above an earlier one; places are in the client area.
+struct TPictureRow {
+  TImage* TForm1::*field;
+  TViewControl control;
+  const char* name;
+  QRect place;
+  std::shared_ptr<TJPEGImage> TPictures::*picture;
+};
+constexpr TPictureRow kPictures[] = {
+    {&TForm1::Image1, TViewControl::Image1, "Image1", {8, 188, 92, 92}, &TPictures::tails},
+    {&TForm1::Image2, TViewControl::Image2, "Image2", {104, 188, 92, 92}, &TPictures::tails},
+    {&TForm1::Image3, TViewControl::Image3, "Image3", {200, 188, 92, 92}, &TPictures::tails},
+    {&TForm1::Image4, TViewControl::Image4, "Image4", {8, 188, 92, 92}, &TPictures::heads},
+    {&TForm1::Image5, TViewControl::Image5, "Image5", {104, 188, 92, 92}, &TPictures::heads},
+    {&TForm1::Image6, TViewControl::Image6, "Image6", {200, 188, 92, 92}, &TPictures::heads},
+    {&TForm1::Image7, TViewControl::Image7, "Image7", {32, 112, 80, 15}, &TPictures::solid},
+    {&TForm1::Image8, TViewControl::Image8, "Image8", {32, 128, 80, 15}, &TPictures::solid},
+    {&TForm1::Image9, TViewControl::Image9, "Image9", {32, 144, 80, 15}, &TPictures::solid},
+    {&TForm1::Image10, TViewControl::Image10, "Image10", {32, 112, 80, 15}, &TPictures::broken},
+    {&TForm1::Image11, TViewControl::Image11, "Image11", {32, 128, 80, 15}, &TPictures::broken},
+    {&TForm1::Image12, TViewControl::Image12, "Image12", {32, 144, 80, 15}, &TPictures::broken},
+    {&TForm1::Image13, TViewControl::Image13, "Image13", {32, 48, 80, 15}, &TPictures::solid},
+    {&TForm1::Image14, TViewControl::Image14, "Image14", {32, 64, 80, 15}, &TPictures::solid},
+    {&TForm1::Image15, TViewControl::Image15, "Image15", {32, 80, 80, 15}, &TPictures::solid},
+    {&TForm1::Image16, TViewControl::Image16, "Image16", {32, 48, 80, 15}, &TPictures::broken},
+    {&TForm1::Image17, TViewControl::Image17, "Image17", {32, 64, 80, 15}, &TPictures::broken},
+    {&TForm1::Image18, TViewControl::Image18, "Image18", {32, 80, 80, 15}, &TPictures::broken},
+};
+
+struct TLabelRow {
+  TLabel* TForm1::*field;
+  TViewControl control;
+  const char* name;
+  QPoint place;
+  bool coin;  // the caption of a coin
+  const char* description;
+};
+constexpr TLabelRow kLabels[] = {
+    {&TForm1::Label7, TViewControl::Label7, "Label7", {8, 16}, false, "толкование гексаграммы"},
+    {&TForm1::Label1, TViewControl::Label1, "Label1", {36, 168}, true, "сторона левой монеты"},
+    {&TForm1::Label2, TViewControl::Label2, "Label2", {132, 168}, true, "сторона средней монеты"},
+    {&TForm1::Label3, TViewControl::Label3, "Label3", {228, 168}, true, "сторона правой монеты"},
+    {&TForm1::Label4, TViewControl::Label4, "Label4", {8, 16}, false, "наставление"},
+};
+
+struct TButtonRow {
+  TButton* TForm1::*field;
+  const char* name;
+  const char* caption;
+  QRect place;
+  void (TForm1::*click)();
+  const char* description;
+};
+constexpr TButtonRow kButtons[] = {
+    {&TForm1::Button1, "Button1", "Начать", {304, 192, 75, 25}, &TForm1::Button1Click,
+     "бросить монеты или показать толкование"},
+    {&TForm1::Button2, "Button2", "Выход", {304, 256, 75, 25}, &TForm1::Button2Click, "закрыть программу"},
+    {&TForm1::Button3, "Button3", "Справка", {304, 224, 75, 25}, &TForm1::Button3Click, "открыть справку"},
+};
+
+// The view's other two controls are the window itself and Button1.
+static_assert(std::size(kPictures) + std::size(kLabels) + 2 == static_cast<std::size_t>(TViewControl::Label7) + 1);
+
+// How far the pictures and buttons reach; the labels size themselves to their text.
+QSize ControlsExtent() {
+  QRect extent;
+  for (const TPictureRow& row : kPictures) extent |= row.place;
+  for (const TButtonRow& row : kButtons) extent |= row.place;
+  return {extent.right() + 1, extent.bottom() + 1};
+}
+
+}  // namespace
 
 TForm1::TForm1(veliron::TPlatform& platform, const TPictures& pictures, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -44,66 +121,42 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll_);
   client_ = new QWidget;
-  client_->setMinimumSize(379, 281);  // the controls' extent
+  client_->setMinimumSize(ControlsExtent());
   scroll_->setWidget(client_);
 
-  const auto image = [&](int left, int top, int w, int h, const std::shared_ptr<TJPEGImage>& pic) {
-    auto* box = new TImage(client_, pic, true);
-    box->setGeometry(left, top, w, h);
-    return box;
-  };
-  Image1 = image(8, 188, 92, 92, pictures.tails);
-  Image2 = image(104, 188, 92, 92, pictures.tails);
-  Image3 = image(200, 188, 92, 92, pictures.tails);
-  Image4 = image(8, 188, 92, 92, pictures.heads);
-  Image5 = image(104, 188, 92, 92, pictures.heads);
-  Image6 = image(200, 188, 92, 92, pictures.heads);
-  Image7 = image(32, 112, 80, 15, pictures.solid);
-  Image8 = image(32, 128, 80, 15, pictures.solid);
-  Image9 = image(32, 144, 80, 15, pictures.solid);
-  Image10 = image(32, 112, 80, 15, pictures.broken);
-  Image11 = image(32, 128, 80, 15, pictures.broken);
-  Image12 = image(32, 144, 80, 15, pictures.broken);
-  Image13 = image(32, 48, 80, 15, pictures.solid);
-  Image14 = image(32, 64, 80, 15, pictures.solid);
-  Image15 = image(32, 80, 80, 15, pictures.solid);
-  Image16 = image(32, 48, 80, 15, pictures.broken);
-  Image17 = image(32, 64, 80, 15, pictures.broken);
-  Image18 = image(32, 80, 80, 15, pictures.broken);
+  for (const TPictureRow& row : kPictures) {
+    auto* box = new TImage(client_, pictures.*row.picture, true);
+    box->setGeometry(row.place);
+    this->*row.field = box;
+  }
 
   QFont bold = WindowFont();
   bold.setBold(true);
-  Label7 = new TLabel(client_, QString(), WindowFont(), QPalette::WindowText);
-  Label7->move(8, 16);
-  // The coin captions in the palette's link colour: pure blue in the designed palette.
-  Label1 = new TLabel(client_, QString(), bold, QPalette::Link);
-  Label1->move(36, 168);
-  Label2 = new TLabel(client_, QString(), bold, QPalette::Link);
-  Label2->move(132, 168);
-  Label3 = new TLabel(client_, QString(), bold, QPalette::Link);
-  Label3->move(228, 168);
-  // The instructions at once: the design-time caption would be laid out and never seen.
-  Label4 = new TLabel(client_, FromAnsi(veliron::InstructionsText()), WindowFont(), QPalette::WindowText);
-  Label4->move(8, 16);
-
-  Button1 = new TButton(client_, QStringLiteral("Начать"));
-  Button1->setGeometry(304, 192, 75, 25);
-  Button2 = new TButton(client_, QStringLiteral("Выход"));
-  Button2->setGeometry(304, 256, 75, 25);
-  Button3 = new TButton(client_, QStringLiteral("Справка"));
-  Button3->setGeometry(304, 224, 75, 25);
-  for (auto* b : {Button1, Button2, Button3}) b->raise();
+  for (const TLabelRow& row : kLabels) {
+    // The instructions at once: the design-time caption would be laid out and never seen.
+    const QString caption = row.control == TViewControl::Label4 ? FromAnsi(veliron::InstructionsText()) : QString();
+    // The coin captions in the palette's link colour: pure blue in the designed palette.
+    auto* label = row.coin ? new TLabel(client_, caption, bold, QPalette::Link)
+                           : new TLabel(client_, caption, WindowFont(), QPalette::WindowText);
+    label->move(row.place);
+    this->*row.field = label;
+  }
+
+  for (const TButtonRow& row : kButtons) {
+    auto* button = new TButton(client_, QString::fromUtf8(row.caption));
+    button->setGeometry(row.place);
+    button->raise();  // buttons lie above pictures and labels
+    connect(button, &QPushButton::clicked, this,
+            [this, click = row.click] { Guard([this, click] { (this->*click)(); }); });
+    this->*row.field = button;
+  }
   announcer_ = new TAnnouncer(this);
   NameControls();
   IndexControls();
-  DescribeControls();  // buttons lie above pictures and labels
+  DescribeControls();
   setTabOrder(Button1, Button2);
   setTabOrder(Button2, Button3);
   Button1->setFocus();
-
-  connect(Button1, &QPushButton::clicked, this, [this] { Guard([this] { Button1Click(); }); });
-  connect(Button2, &QPushButton::clicked, this, [this] { Guard([this] { Button2Click(); }); });
-  connect(Button3, &QPushButton::clicked, this, [this] { Guard([this] { Button3Click(); }); });
 
   AddKeys();
   client_->installEventFilter(this);
@@ -184,25 +237,20 @@
       Control(veliron::LinePicture(toss, solid))
           ->setAccessibleName(QString::fromUtf8(ordinals[toss - 1]) + u" черта "_s +
                               (solid ? u"сплошная"_s : u"прерванная"_s));
-  Label1->setAccessibleDescription(u"сторона левой монеты"_s);
-  Label2->setAccessibleDescription(u"сторона средней монеты"_s);
-  Label3->setAccessibleDescription(u"сторона правой монеты"_s);
-  Label4->setAccessibleDescription(u"наставление"_s);
-  Label7->setAccessibleDescription(u"толкование гексаграммы"_s);
-  Button1->setAccessibleDescription(u"бросить монеты или показать толкование"_s);
-  Button2->setAccessibleDescription(u"закрыть программу"_s);
-  Button3->setAccessibleDescription(u"открыть справку"_s);
+  const auto describe = [this](const auto& rows) {
+    for (const auto& row : rows) (this->*row.field)->setAccessibleDescription(QString::fromUtf8(row.description));
+  };
+  describe(kLabels);
+  describe(kButtons);
 }
 
 void TForm1::NameControls() {
-  const std::pair<QWidget*, const char*> names[] = {
-      {Image1, "Image1"},   {Image2, "Image2"},   {Image3, "Image3"},   {Button1, "Button1"}, {Button2, "Button2"},
-      {Image4, "Image4"},   {Image5, "Image5"},   {Image6, "Image6"},   {Image7, "Image7"},   {Image8, "Image8"},
-      {Image9, "Image9"},   {Image10, "Image10"}, {Image11, "Image11"}, {Image12, "Image12"}, {Image13, "Image13"},
-      {Image14, "Image14"}, {Image15, "Image15"}, {Image16, "Image16"}, {Image17, "Image17"}, {Image18, "Image18"},
-      {Button3, "Button3"}, {Label7, "Label7"},   {Label1, "Label1"},   {Label2, "Label2"},   {Label3, "Label3"},
-      {Label4, "Label4"}};
-  for (const auto& [w, name] : names) w->setObjectName(QLatin1String(name));
+  const auto name = [this](const auto& rows) {
+    for (const auto& row : rows) (this->*row.field)->setObjectName(QLatin1String(row.name));
+  };
+  name(kPictures);
+  name(kLabels);
+  name(kButtons);
   setObjectName(QStringLiteral("Form1"));
 }
 
@@ -226,17 +274,13 @@
 
 // The view names controls by number; the window looks them up in one table.
 void TForm1::IndexControls() {
-  const std::pair<TViewControl, QWidget*> controls[] = {
-      {TViewControl::Form1, this},       {TViewControl::Button1, Button1}, {TViewControl::Label1, Label1},
-      {TViewControl::Label2, Label2},    {TViewControl::Label3, Label3},   {TViewControl::Label4, Label4},
-      {TViewControl::Label7, Label7},
-  };
-  for (const auto& [control, widget] : controls) controls_[static_cast<std::size_t>(control)] = widget;
-  const std::array<TImage*, 18> images = {Image1,  Image2,  Image3,  Image4,  Image5,  Image6,
-                                          Image7,  Image8,  Image9,  Image10, Image11, Image12,
-                                          Image13, Image14, Image15, Image16, Image17, Image18};
-  for (int n = 1; n <= 18; ++n)
-    controls_[static_cast<std::size_t>(veliron::ImageControl(n))] = images[static_cast<std::size_t>(n - 1)];
+  controls_[static_cast<std::size_t>(TViewControl::Form1)] = this;
+  controls_[static_cast<std::size_t>(TViewControl::Button1)] = Button1;
+  const auto enter = [this](const auto& rows) {
+    for (const auto& row : rows) controls_[static_cast<std::size_t>(row.control)] = this->*row.field;
+  };
+  enter(kPictures);
+  enter(kLabels);
   // Hidden top to bottom, each control's place joins the region to repaint at its end, where
   // joining is cheapest: a fifth of the reading's press.
   for (std::size_t i = 0; i < kControlCount; ++i) by_place_[i] = static_cast<TViewControl>(i);
